When the add-in shuts down, deleting its controls and toolbar survives a host that refuses a call for a moment, but saving the toolbar's placement does not. One refused read of the host's name or of a placement value, and the position the user chose in that session is lost, because the toolbar is deleted straight afterwards. Shut-down should give those reads the same second chance that the deletions get. A placement that still cannot be read completely must not be stored. Where the placement would not be stored anyway, the host should not be asked for it.

CleanUp does two kinds of work against the host. It reads the toolbar's placement and stores it in the registry, and then it deletes the menu items, the menu, the buttons and the toolbar. The deletions go through retryingOnce inside ignoringErrors, so a Delete that the host refuses once is sent again. The reads go through ignoringErrors alone, so one refusal is final.

That difference matters because the reads cannot be repeated later. The values left, rowIndex, width and position come from the live toolbar, and the same procedure deletes that toolbar a few lines further on. The name behind HostKind is just as critical, since it selects the registry key. If any of these five reads fails, placementRead or kindKnown is false and SaveToolbarPlacement is not called. The user then gets the placement of an earlier run at the next start.

Take Word with a toolbar that AddToolbar put in place and that now reports left 120, rowIndex 4, width 79 and position 1. Suppose the host refuses the first read of Left and answers every call after that. At present ignoringErrors returns false for left, the && chain stops there, placementRead is false and nothing is stored. With a second attempt, Left gives 120, the other three values follow, and SaveToolbarPlacement receives kind 1 with 120, 4, 79 and 1.

The same holds for the name. If the host refuses its name once, kindKnown is false today and four good values are thrown away. With the retry, HostKind runs again, gives kHostWord, and the values go under the right key. If the name is refused twice, nothing is stored, which is right: the existing comment warns against writing values under another host's key, and I keep that rule.

The tools for this are already in use here, because ignoringErrors around retryingOnce is exactly what the deletions do. Writing that nesting out five more times would bury the reads, so I put the combination into a small template, tryingTwice, in the anonymous namespace, and let the two deletion sites use it as well. It returns the bool from ignoringErrors, so it fits into the && chain. It is local to this file, so no declaration elsewhere has to change.

I retry each value on its own instead of wrapping the whole group in one retryingOnce. A group retry would ask again for values the host has already given, and it would fail if the host refused one value in the first pass and a different one in the second. With a retry per value, each read has its own second chance, and the && chain still stops at the first value that is refused twice. All the values are needed before anything is stored, so a partly filled placement never reaches the registry.

Retrying makes another detail more noticeable. The present code reads the name and the placement even when toolbarPlaced_ is false, and drops the result afterwards. With a toolbar that fails on every read, the second attempt would be one more useless call. I therefore test toolbarPlaced_ first and do all five reads inside that branch. The condition for storing is logically unchanged: the toolbar was placed, the host is known and all four values were read. The only difference is that the host gets no questions whose answers would be ignored. The reads keep their order, with the name first.

Inside the branch I use ToolbarPlacement, the struct that ClassAddIn already has for these four values, in place of four loose integers. SaveToolbarPlacement takes left, rowIndex, width and position in that order, and named fields make it harder to swap two of them. The toolbar wrapper has to stay outside the branch, because the deletion further down uses it whether or not the toolbar was placed.

I leave the registry write with a single attempt. SaveToolbarPlacement reports a refusal by returning false and puts the earlier values back, so it does not go through the exception path that retryingOnce handles. A registry that denies a write is also a different situation from a host that is busy for a moment. The retry has no pause either, just like the one for Delete, so a host that stays busy across both attempts still costs the user the placement of that session. That limit already applies to the deletions, and a wait during shut-down seems the worse choice.

Tests should refuse exactly one read of the name, and then one read of each placement value in turn, and check that all four values end up under the correct host's key. A second group should refuse the same read twice and check that the stored placement is untouched while the controls are still deleted. A third case should run the clean-up with a toolbar that was never put in place and check that its placement is not read. Existing fault tests that refuse a read only once and expect nothing stored would need checking, although a lasting refusal gives the same result as before.

@@ -12,6 +12,13 @@
 
 // An empty current error: what the error box reports when a step failed without raising.
 ComError noError() { return ComError(0, L""); }
+
+// Runs one step of the clean-up: once more when it fails, for a host that refuses a call for a
+// moment, and skipped when it fails again. Returns whether it succeeded in the end.
+template <typename Step>
+bool tryingTwice(Step&& step) noexcept {
+  return ignoringErrors([&] { retryingOnce(step); });
+}
 
 }  // namespace
 
@@ -97,26 +104,33 @@
 }
 
 void ClassAddIn::CleanUp() {
-  std::int16_t kind = 0;
-  const bool kindKnown = ignoringErrors([&] { kind = HostKind(); });
+  const office::CommandBar toolbar(g_cbLockfolioToolbar);
   // The placement is stored only when there is a toolbar to read it from: values read from no
   // toolbar would overwrite the placement the user left in an earlier run. So would those of a
-  // toolbar never put in place, and any under another host's key when the host is not known.
-  std::int32_t left = 0, rowIndex = 0, width = 0, position = 0;
-  const office::CommandBar toolbar(g_cbLockfolioToolbar);
-  const bool placementRead = ignoringErrors([&] { left = toolbar.left(); }) &&
-                             ignoringErrors([&] { rowIndex = toolbar.rowIndex(); }) &&
-                             ignoringErrors([&] { width = toolbar.width(); }) &&
-                             ignoringErrors([&] { position = toolbar.position(); });
-  if (placementRead && kindKnown && toolbarPlaced_) {
-    ignoringErrors([&] { RegIntfc::SaveToolbarPlacement(platform_, kind, left, rowIndex, width, position); });
+  // toolbar never put in place, which is not even asked for them, and any under another host's
+  // key when the host is not known. A read the host refuses for a moment is tried once more: the
+  // toolbar is deleted below, and where the user left it can then no longer be read.
+  if (toolbarPlaced_) {
+    std::int16_t kind = 0;
+    ToolbarPlacement placement;
+    const bool placementRead = tryingTwice([&] { kind = HostKind(); }) &&
+                               tryingTwice([&] { placement.left = toolbar.left(); }) &&
+                               tryingTwice([&] { placement.rowIndex = toolbar.rowIndex(); }) &&
+                               tryingTwice([&] { placement.width = toolbar.width(); }) &&
+                               tryingTwice([&] { placement.position = toolbar.position(); });
+    if (placementRead) {
+      ignoringErrors([&] {
+        RegIntfc::SaveToolbarPlacement(platform_, kind, placement.left, placement.rowIndex, placement.width,
+                                       placement.position);
+      });
+    }
   }
   toolbarPlaced_ = false;
 
   // A Delete the host refuses for a moment is tried once more: the fields are emptied whatever
   // happens, and a control left behind would stay until the next start.
   const auto remove = [](const Object& control) {
-    ignoringErrors([&] { retryingOnce([&] { office::CommandBarControl(control).remove(); }); });
+    tryingTwice([&] { office::CommandBarControl(control).remove(); });
   };
   for (EventSource* item : {&g_cbbSOpenMenuItem, &g_cbbSSaveMenuItem, &g_cbbSSaveAsMenuItem}) remove(item->object());
   remove(g_cbpLockfolioMenu);
@@ -126,7 +140,7 @@
   g_cbpLockfolioMenu = Object();
 
   for (EventSource* button : {&g_cbbSOpenButton, &g_cbbSSaveButton, &g_cbbSSaveAsButton}) remove(button->object());
-  ignoringErrors([&] { retryingOnce([&] { toolbar.remove(); }); });
+  tryingTwice([&] { toolbar.remove(); });
   for (EventSource* button : {&g_cbbSOpenButton, &g_cbbSSaveButton, &g_cbbSSaveAsButton}) {
     ignoringErrors([&] { button->clear(); });
   }
